LogFollower loses lines when a log file cannot be opened for slightly longer than a moment, for example while a backup holds it. A rotated part found at the start of a look is given up after about 50 ms. At a day change, the old day's file is abandoned after one failed open, without any report. Such a file should get the same three looks in a row as the live file, with later lines waiting so that the order holds, and should then be reported as left out. A file renamed aside around the day change should also be read before the follower moves on.

The follower promises that every line is passed on once and in the order written. Two places break that promise when a file cannot be opened for a short while, and both treat one failed look as final. The live file is handled more patiently: unreadable_ counts the looks in a row that fail, and a problem is reported only when the count reaches kUnreadableLooks, which is 3.

The first place is the reading of rotated parts. ReadParts puts f.id.part into partsSeen_ before it tries to read the part. ReadPart then makes five tries with a sleep of 10 ms after each, and if all of them fail it reports that the part's lines are left out. The number is already in partsSeen_, so NewParts never returns that part again, even if it becomes readable a moment later.

The second place is the day change in Poll, and it is worse because it is silent. When a later day exists, Poll calls ReadCurrent with final set, and then sets date_ to next whatever happened. The comment in ReadCurrent says that nothing is lost because the next look reads on. That is true while the day stays the same, but after a day change no later look returns to the old file.

Take a follower at date_ 20240131 whose file 20240131app_.log holds three unread lines and is locked during one look, while 20240201app_.log already exists. Today Read returns kUnreadable, unreadable_ becomes 1, no problem is reported because 1 is not 3, and date_ becomes 20240201. The three lines are gone without a word. With the new rule, Poll returns while unreadable_ is 1, and the next look passes on the three lines before it starts on February.

Now take the part 20240131app__1.log, locked for 200 ms, with a caller that polls every 500 ms. Today the five tries are over after about 50 ms and the part is reported and dropped. Under the new rule, the look ends with unreadable_ at 1 and the part not marked as seen. The next look finds it through NewParts and reads it.

Order decides what else has to wait. If part 1 is unreadable, part 2 and the live file hold later lines, so reading them first would break the sequence. ReadParts therefore stops at the first unreadable part, and Poll returns when NewParts still finds something in the same listing. That check needs no extra state: a part is marked as seen only once it is read or given up, so whatever remains is what waits.

I want to stay within the members the class already has, and unreadable_ fits. It now means the number of looks in a row that ended at an unreadable file, whether that file is a part or the live one. A part that is dealt with sets it back to 0, so the next part gets its own three looks. If the live file fails twice and is then renamed aside while still locked, the third failure counts against the part, which is reasonable because it is most likely the same file.

The alternative the code suggests is to raise the number of tries in ReadPart or the sleep between them. That would block the caller inside Poll for as long as the lock lasts, and would still give up at an arbitrary point. Spreading the tries over looks keeps each Poll short, since a look stops at the first part that fails. ReadPart only has to return its status, so that its caller can decide whether to wait or to report.

When the unreadable part is the file being read, current_ has been moved to the part's path. If the follower waits, current_ has to go back to its former source; otherwise a part that vanishes in the meantime would leave the reader on a dead path. Its position and first bytes stay with the reader, so FileBeginsWith recognises the part at the next look and reading goes on where it stopped.

ReadCurrent meets the same situation twice more. After kReplaced it lists the folder again and calls ReadParts. If a part has to wait there, ReadCurrent must return, because otherwise it would announce that the file began anew and drop the reader that knows the position. When the opened hook finds that the open file was renamed, the rest of it is read from the part. If that fails as kUnreadable, I take the number out of partsSeen_ again and set unreadable_ to 1, so that the next look treats it as a new part.

One place keeps its immediate report: other parts that the hook finds after the live file is open. Read passes on the live file's lines as soon as the hook returns, and OpenedHook returns void, so it cannot ask Read to stop. Picking such a part up later would put older lines behind newer ones, so five tries followed by a report remains the honest answer there.

The day change also has a race with renaming. If the old file is renamed aside after the folder was listed, Read returns kMissing and Poll goes on without the part. Before it leaves the day, Poll now lists the folder once more and repeats the round if there are new parts. If the hook catches the rename while final is set, a new file may have begun under the main name, so ReadCurrent runs once more for it instead of leaving it to a look that never comes.

A file that stays unreadable must not hold the follower forever. At the third failed look, a part is reported with the same text as now and the follower continues. For the old day's file, the problem says that the rest of its lines is left out. That also applies when the file was already reported as unreadable before the day changed, because only then is the loss certain. Moving to the next day clears unreadable_ and reportedGone_, so the new file starts with a clean record. A missing part is still reported in the same look, since waiting is unlikely to bring it back.

Tests should lock a part for one look and check that its lines come before those of the live file, each of them once. They should do the same for the old day's file at a day change, and also keep a file locked for three looks and expect exactly one problem before the later lines appear. I still have to check that kUnreadable from a fresh LogFileReader means that no lines were passed on, because the next look starts such a part from its beginning. That is probably so, as the status stands for a file that could not be opened.

@@ -82,15 +82,22 @@
 namespace {
 
 // A rotated part is read once and whole; opening it can fail for a moment while the writer
-// renames the next file.
-void ReadPart(LogFileReader& reader, LineSink& sink) {
+// renames the next file. When it fails for longer (another program holds the file), the
+// status says so, and the caller decides whether the part waits or is given up.
+LogFileReader::Status ReadPart(LogFileReader& reader, LineSink& sink) {
   LogFileReader::Status s = LogFileReader::Status::kRead;
   for (int tries = 0; tries < 5; ++tries) {
     s = reader.Read(true, sink);
-    if (s != LogFileReader::Status::kUnreadable && s != LogFileReader::Status::kMissing) return;
+    if (s != LogFileReader::Status::kUnreadable && s != LogFileReader::Status::kMissing) return s;
     platform::SleepMs(10);
   }
-  sink.Problem(OpenFailure(reader.Source()->path, s) + "; its lines are left out");
+  return s;
+}
+
+// Reports a part that is given up; nothing to report when s says that it was read.
+void ReportLeftOut(const LogFileReader& reader, LogFileReader::Status s, LineSink& sink) {
+  if (s == LogFileReader::Status::kUnreadable || s == LogFileReader::Status::kMissing)
+    sink.Problem(OpenFailure(reader.Source()->path, s) + "; its lines are left out");
 }
 
 }  // namespace
@@ -107,25 +114,33 @@
 void LogFollower::ReadParts(const std::vector<LogFile>& files, LineSink& sink) {
   bool moved = false;
   for (const LogFile& f : NewParts(files)) {
-    partsSeen_.insert(f.id.part);
     std::shared_ptr<const LogSource> part = MakeSource(f.path);
+    const std::shared_ptr<const LogSource> before = current_->Source();
+    LogFileReader fresh(part, maxLine_);
     // Normally the file being read, renamed aside: it goes on where it was, and the parts
     // after it follow.
-    if (!moved && current_->Started() && FileBeginsWith(f.path, current_->Head())) {
-      current_->MoveTo(part);
-      ReadPart(*current_, sink);
-      moved = true;
-    } else {
-      LogFileReader reader(part, maxLine_);
-      ReadPart(reader, sink);
-    }
+    const bool own =
+        !moved && current_->Started() && FileBeginsWith(f.path, current_->Head());
+    if (own) current_->MoveTo(part);
+    LogFileReader& reader = own ? *current_ : fresh;
+    const LogFileReader::Status s = ReadPart(reader, sink);
+    if (s == LogFileReader::Status::kUnreadable && ++unreadable_ < kUnreadableLooks) {
+      // Not marked as seen, the part is tried again at the next look; the parts after it
+      // hold later lines and wait with it.
+      if (own) current_->MoveTo(before);
+      break;
+    }
+    ReportLeftOut(reader, s, sink);
+    partsSeen_.insert(f.id.part);
+    unreadable_ = 0;
+    if (own) moved = true;
   }
   if (moved) current_ = std::make_unique<LogFileReader>(MakeSource(MainPath(date_)), maxLine_);
 }
 
 void LogFollower::ReadCurrent(bool final, LineSink& sink) {
   // Parts that show up once the file is open hold older lines than it, unless one is the
-  // open file itself, renamed since: the parts after that one wait for the next look.
+  // open file itself, renamed since: the parts after that one wait until it is read through.
   std::shared_ptr<const LogSource> renamed;
   auto opened = [&](const std::string& head) {
     if (folder_.empty()) return;
@@ -137,8 +152,10 @@
         renamed = MakeSource(f.path);
         break;
       }
+      // The lines of the open file follow at once, so this part cannot wait for another look.
       LogFileReader reader(MakeSource(f.path), maxLine_);
-      ReadPart(reader, sink);
+      const LogFileReader::Status read = ReadPart(reader, sink);
+      ReportLeftOut(reader, read, sink);
     }
   };
   LogFileReader::Status s = current_->Read(final, sink, opened);
@@ -148,6 +165,8 @@
     List(again);
     const size_t seen = partsSeen_.size();
     ReadParts(again, sink);
+    // A part that has to wait may hold the rest of this file: the reader keeps its place.
+    if (!NewParts(again).empty()) return;
     if (partsSeen_.size() != seen) s = current_->Read(final, sink, opened);
   }
   if (s == LogFileReader::Status::kReplaced) {
@@ -157,18 +176,36 @@
     s = current_->Read(final, sink, opened);
   }
   if (renamed) {
+    const std::shared_ptr<const LogSource> before = current_->Source();
     current_->MoveTo(renamed);
-    ReadPart(*current_, sink);
+    const LogFileReader::Status rest = ReadPart(*current_, sink);
+    if (rest == LogFileReader::Status::kUnreadable) {
+      // No longer marked as seen, the part is a new one to the next look, which knows it by
+      // its first bytes and goes on where this look stopped.
+      partsSeen_.erase(renamed->id.part);
+      current_->MoveTo(before);
+      unreadable_ = 1;
+      return;
+    }
+    ReportLeftOut(*current_, rest, sink);
     current_ = std::make_unique<LogFileReader>(MakeSource(MainPath(date_)), maxLine_);
+    if (final) {
+      // No later look comes back to this day: what was begun after the renaming is read now.
+      ReadCurrent(true, sink);
+      return;
+    }
   }
   // The file being written can be unreadable for a moment while it is renamed aside;
-  // nothing is lost, the next look reads on.
+  // nothing is lost, the next look reads on. A file that nothing more is written to gets
+  // as many looks before the rest of it is given up.
   unreadable_ = s == LogFileReader::Status::kUnreadable ? unreadable_ + 1 : 0;
+  const bool givenUp = final && unreadable_ >= kUnreadableLooks;
   if (s == LogFileReader::Status::kMissing && folder_.empty() && !reportedGone_) {
     sink.Note(current_->Source()->path + " is gone; waiting for it");
     reportedGone_ = true;
-  } else if (unreadable_ == kUnreadableLooks && !reportedGone_) {
-    sink.Problem(OpenFailure(current_->Source()->path, s));
+  } else if (givenUp || (unreadable_ == kUnreadableLooks && !reportedGone_)) {
+    sink.Problem(OpenFailure(current_->Source()->path, s) +
+                 (givenUp ? "; the rest of its lines is left out" : ""));
     reportedGone_ = true;
   } else if (s == LogFileReader::Status::kRead) {
     reportedGone_ = false;
@@ -198,9 +235,19 @@
     for (const LogFile& f : files)
       if (f.id.date > date_ && (next == 0 || f.id.date < next)) next = f.id.date;
     ReadParts(files, sink);
+    // A part that waits for the next look holds older lines than everything after it.
+    if (!NewParts(files).empty()) return;
     ReadCurrent(next != 0, sink);
     if (next == 0) return;
+    // No look comes back to a day once it is left. So a file of it that is unreadable for
+    // now is tried again first, and the folder is listed once more for parts that were
+    // renamed aside since the last listing.
+    if (unreadable_ > 0 && unreadable_ < kUnreadableLooks) return;
+    if (!List(files)) return;
+    if (!NewParts(files).empty()) continue;
     date_ = next;
+    unreadable_ = 0;
+    reportedGone_ = false;
     partsSeen_.clear();
     current_ = std::make_unique<LogFileReader>(MakeSource(MainPath(date_)), maxLine_);
   }
